The JSON writer works out its layout again at each bracket, comma and colon: it cuts off the line feed, puts the chosen line end in its place and re-checks the indentation mask. What it knows about brackets, meanwhile, is spread over several functions that have to agree: which opener belongs to which closer, which fields surround them, and which way the depth moves. A change to one is easily missed in another. Please have the layout interpreted once per writer and the bracket facts kept in one place. The JSON text must stay byte for byte the same for all layouts and line ends.

The writer receives a json::Format and translates it into output as it goes. The constructor records in m_endsLine which of the fields end in a line feed, and that is all the preparation there is. The rest is worked out at each mark: delimiter() cuts the last character off the field and appends m_lineEnd, and changeDepth() combines the mask bit, the upper bound ArrayCloseAfter and m_endsLine. None of these answers can change during the life of a writer, because the layout and the line end are fixed at construction.

The second half of the problem is where the bracket facts live. placesOf() knows the fields of each character. element() turns a closing character into its opener with a conditional expression, and end() repeats that same expression. changeDepth() then lists the four opening fields by name to decide between plus one and minus one. These are all statements about the same six characters, but they sit in four functions, and nothing checks that they agree.

The cost in time is small, so I don't justify this by speed. The reason is that the layout logic is hard to verify by reading. To know what a closing bracket does, I have to combine the switch in placesOf(), the mask test in changeDepth() and the line feed handling in delimiter(). The branch for an empty container in end() is the worst case, since it calls placesOf() six times, each time picking first or second of a pair.

I therefore want one table with an entry per character, holding the character, the field before it, the field after it, the depth change and the other bracket of the pair. Six entries cover the twelve fields. FormatField numbers the fields in pairs, before and after, so if the table follows that order, a field finds its entry at half its number. This matters because changeDepth() receives a field and not a character, and its declaration has to stay as it is.

Relying on the order of an enum from another header is only acceptable if something guards it. The table is constexpr, so a static_assert can walk it and compare the two fields of each entry with the numbers expected there. The same walk can check that the brackets name each other as partners. If someone reorders the table or mistypes a partner, the build stops instead of the indentation going wrong.

The lookup by character needs a decision for characters outside the table. Today placesOf() falls back to the comma fields for those, and I keep that fallback. The function then has a defined result for any argument, and the behaviour does not differ even for a call that should not happen. A linear search over six entries is cheap enough, and it avoids a second switch that would list the characters again.

For the layout itself, the constructor can do the interpretation in place. m_layout is the writer's own copy, taken by value and moved in, and QByteArray detaches when it is modified, so changing its fields does not touch the format the caller passed. For each field that ends in a line feed, the constructor chops that one character and appends m_lineEnd. Line feeds earlier in the field stay, which is also what delimiter() does now, because it only drops the last character.

The mask gets the same treatment. The constructor keeps only those bits of numberFormat.unused() whose field ends a line and stores the result with setUnused(). NumberFormat describes this value as a number it stores for its owner and does not use, so narrowing it should not influence how numbers are written. changeDepth() then tests a single bit and adds the depth change from the table. The explicit bound at ArrayCloseAfter is no longer needed, because the comma and colon entries have a depth change of zero, so a stray bit at fields 8 to 11 still has no effect.

An alternative would be a new resolved-layout type held as a member, with separate texts and depth steps. That would be a little purer, but it needs a different class declaration, and the existing members can hold the same information. The price is that m_lineEnd is read only during construction, and that m_layout afterwards holds the layout in its resolved form. The constructor's comment has to say so clearly, since a later reader might otherwise expect a trailing line feed in a field.

Take a layout with a four-blank indent, "\n" after { and before }, all other fields empty, a mask of 15 and CrLf as the line end. Writing an object with member "a" and value 1 gives {\r\n    "a":1\r\n} today. At the opening bracket, changeDepth() finds bit 1 set and the field ending a line, so the depth becomes 1. delimiter() then writes zero characters of the field, the line end and one indent. With the new lines, field 1 already holds "\r\n" and the stored mask is 6, since fields 0 and 3 do not end a line. The depth again becomes 1, and the same bytes come out.

With the same layout, an empty top-level object gives {} under the present lines, and the depth goes up to 1 and back to 0 without anything being written between the brackets. The new branch in end() applies the same depth changes in the same order, with the two inner fields changing the depth but not being written. Appending both brackets before the two inner depth changes makes no difference, because changeDepth() does not touch the text. m_atLineStart still becomes false before the field after the closer is considered, which decides whether that field is written.

In delimiter(), the early return for an empty field or the start of a line has to stay first. Resolving the fields does not disturb it: a field that ended in a line feed is not empty before, and it is not empty afterwards, since each of the three line ends has at least one character. The decision whether to indent still needs m_endsLine. It cannot be read off the resolved text, because with Cr a field ending in a carriage return of its own would look just like a line end.

Callers have nothing to adapt. The commands build their documents with key() and take(), and the signatures and the order of the output stay the same. The risk lies purely in a wrong byte for some layout, so the comparison of take() with the contents of a buffer in ToolTest is the kind of check that matters here.

A useful test pins the exact text for all three line ends, with a layout whose field contains a line feed in the middle as well as at the end. It should also set a mask bit for a field that does not end a line and one for a comma field, and expect no change of depth from either. Empty arrays and objects nested inside filled ones belong there too, because an unbalanced depth would only show on the lines after them. Two writers built from the same format with different line ends would confirm that resolving one leaves the other alone.

@@ -7,8 +7,10 @@
 #include <QtCore/QJsonArray>
 #include <QtCore/QJsonObject>
 
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 namespace veltor::tool {
@@ -16,25 +18,61 @@
 
 using json::FormatField;
 
-/// The fields before and after a punctuation character.
-std::pair<FormatField, FormatField> placesOf(char c)
-{
-    // Any other character, in practice ',', maps to the comma fields.
-    switch (c) {
-    case '{':
-        return {json::ObjectOpenBefore, json::ObjectOpenAfter};
-    case '}':
-        return {json::ObjectCloseBefore, json::ObjectCloseAfter};
-    case '[':
-        return {json::ArrayOpenBefore, json::ArrayOpenAfter};
-    case ']':
-        return {json::ArrayCloseBefore, json::ArrayCloseAfter};
-    case ':':
-        return {json::ColonBefore, json::ColonAfter};
-    default:
-        return {json::CommaBefore, json::CommaAfter};
-    }
-}
+/// What is known of a punctuation character whatever the layout.
+struct Punctuation
+{
+    char character;
+    FormatField before; ///< the field in front of it
+    FormatField after;  ///< the field behind it
+    int levels;         ///< the change of depth at each of the two fields, where the mask has it
+    char partner;       ///< the other bracket of the pair; zero if it is no bracket
+};
+
+/// In the order of FormatField, two fields an entry: the entry of a field is at half its number.
+constexpr std::array<Punctuation, 6> punctuations{{
+    {'{', json::ObjectOpenBefore, json::ObjectOpenAfter, 1, '}'},
+    {'}', json::ObjectCloseBefore, json::ObjectCloseAfter, -1, '{'},
+    {'[', json::ArrayOpenBefore, json::ArrayOpenAfter, 1, ']'},
+    {']', json::ArrayCloseBefore, json::ArrayCloseAfter, -1, '['},
+    {',', json::CommaBefore, json::CommaAfter, 0, '\0'},
+    {':', json::ColonBefore, json::ColonAfter, 0, '\0'},
+}};
+
+/// The entry of a field.
+constexpr const Punctuation& punctuationAt(FormatField field)
+{
+    return punctuations[static_cast<std::size_t>(field) / 2];
+}
+
+/// The entry of a character; that of the comma for one that is not in the table.
+constexpr const Punctuation& punctuationOf(char c)
+{
+    for (const Punctuation& entry : punctuations) {
+        if (entry.character == c) {
+            return entry;
+        }
+    }
+    return punctuationAt(json::CommaBefore);
+}
+
+/// Whether the table follows the numbers of the fields and its brackets name each other.
+constexpr bool isTableSound()
+{
+    std::size_t field = 0;
+    for (const Punctuation& entry : punctuations) {
+        if (static_cast<std::size_t>(entry.before) != field ||
+            static_cast<std::size_t>(entry.after) != field + 1) {
+            return false;
+        }
+        if (entry.levels != 0 && punctuationOf(entry.partner).partner != entry.character) {
+            return false;
+        }
+        field += 2;
+    }
+    return true;
+}
+
+static_assert(isTableSound(), "punctuations must follow FormatField and pair its brackets");
 
 } // namespace
 
@@ -53,17 +91,30 @@
     text.append(digits.data(), result.ptr);
 }
 
-// Records, for each of the 12 fields, whether its layout text ends in a line feed; delimiter()
-// replaces that line feed with the chosen line end and adds indentation.
+// Interprets the layout once for the life of the writer. Afterwards m_layout is no longer what the
+// caller passed: a field that ended in a line feed ends in the chosen line end instead, m_endsLine
+// tells which fields those are, and the indentation mask has only bits of such fields, so that
+// delimiter() and changeDepth() can take both as they stand.
 JsonText::JsonText(json::Format layout, json::EndOfLine endOfLine)
     : m_layout(std::move(layout))
     , m_lineEnd(endOfLine == json::EndOfLine::Lf     ? "\n"
                 : endOfLine == json::EndOfLine::CrLf ? "\r\n"
                                                      : "\r")
 {
+    const unsigned mask = m_layout.numberFormat.unused();
+    unsigned lineMask = 0;
     for (std::size_t i = 0; i < m_endsLine.size(); ++i) {
-        m_endsLine[i] = m_layout.fields[i].endsWith('\n');
-    }
+        QByteArray& text = m_layout.fields[i];
+        m_endsLine[i] = text.endsWith('\n');
+        if (!m_endsLine[i]) {
+            continue;
+        }
+        // Only the last line feed is a line end; those before it stay.
+        text.chop(1);
+        text.append(m_lineEnd.c_str());
+        lineMask |= mask & (1U << i);
+    }
+    m_layout.numberFormat.setUnused(lineMask);
 }
 
 // Leaves the open containers and the depth as they are, so a long document can be taken piece by
@@ -88,7 +139,7 @@
     }
     Open& container = m_open.back();
     if (std::exchange(container.empty, false)) {
-        mark(container.close == '}' ? '{' : '[');
+        mark(punctuationOf(container.close).partner);
     } else {
         mark(',');
     }
@@ -114,17 +165,19 @@
         mark(container.close);
         return;
     }
+    const Punctuation& close = punctuationOf(container.close);
+    const Punctuation& open = punctuationOf(close.partner);
+    changeDepth(open.before);
+    delimiter(open.before);
     // Nothing stands between the brackets of an empty one.
-    const char open = container.close == '}' ? '{' : '[';
-    changeDepth(placesOf(open).first);
-    delimiter(placesOf(open).first);
-    m_text += open;
-    changeDepth(placesOf(open).second);
-    changeDepth(placesOf(container.close).first);
-    m_text += container.close;
-    m_atLineStart = false;
-    changeDepth(placesOf(container.close).second);
-    delimiter(placesOf(container.close).second);
+    m_text += open.character;
+    m_text += close.character;
+    m_atLineStart = false;
+    // The two fields in between are not written, but they count for the depth.
+    changeDepth(open.after);
+    changeDepth(close.before);
+    changeDepth(close.after);
+    delimiter(close.after);
 }
 
 void JsonText::key(std::string_view utf8)
@@ -241,49 +294,44 @@
 
 void JsonText::mark(char c)
 {
-    const auto [before, after] = placesOf(c);
-    // The depth changes first: a line feed in the delimiter is followed by the new indentation.
-    changeDepth(before);
-    delimiter(before);
+    const Punctuation& entry = punctuationOf(c);
+    // The depth changes first: a line end in the delimiter is followed by the new indentation.
+    changeDepth(entry.before);
+    delimiter(entry.before);
     m_text += c;
     m_atLineStart = false;
-    changeDepth(after);
-    delimiter(after);
+    changeDepth(entry.after);
+    delimiter(entry.after);
 }
 
 // An empty field writes nothing, and so does any field at the start of a line, so spaces are not
-// added after indentation. When the field ends in a line feed, the line end replaces it and
-// m_depth indents follow. m_atLineStart then stays true only if some indentation was actually
-// written.
+// added after indentation. Any other field is written as it stands, since the constructor has put
+// the chosen line end into it already. After a field that ends a line, m_depth indents follow, and
+// m_atLineStart is then true only if some indentation was actually written.
 void JsonText::delimiter(FormatField field)
 {
     const QByteArray& text = m_layout.fields[field];
     if (text.isEmpty() || m_atLineStart) {
         return;
     }
+    m_text.append(text.constData(), static_cast<std::size_t>(text.size()));
     if (!m_endsLine[field]) {
-        m_text.append(text.constData(), static_cast<std::size_t>(text.size()));
-        return;
-    }
-    m_text.append(text.constData(), static_cast<std::size_t>(text.size() - 1));
-    m_text += m_lineEnd;
+        return;
+    }
     for (int i = 0; i < m_depth; ++i) {
         m_text.append(m_layout.indent.constData(), static_cast<std::size_t>(m_layout.indent.size()));
     }
     m_atLineStart = m_depth > 0 && !m_layout.indent.isEmpty();
 }
 
-// The depth changes only for a field that ends a line and whose bit is set in
-// numberFormat.unused(), a mask over the fields up to ArrayCloseAfter. Opening fields add one
-// level and closing fields take one away.
+// The depth changes only for a field whose bit is set in numberFormat.unused(), where the
+// constructor has left only the bits of fields that end a line. Opening fields add one level and
+// closing fields take one away; a bit of a comma or colon field changes nothing, as their entries
+// have no levels.
 void JsonText::changeDepth(FormatField field)
 {
-    const bool isMasked =
-        field <= json::ArrayCloseAfter && ((m_layout.numberFormat.unused() >> field) & 1U) != 0;
-    if (isMasked && m_endsLine[field]) {
-        const bool isOpening = field == json::ObjectOpenBefore || field == json::ObjectOpenAfter ||
-                               field == json::ArrayOpenBefore || field == json::ArrayOpenAfter;
-        m_depth += isOpening ? 1 : -1;
+    if (((m_layout.numberFormat.unused() >> field) & 1U) != 0) {
+        m_depth += punctuationAt(field).levels;
     }
 }
 
